When a member's value in the host's options or media JSON is an object or array, the reader stores a broken piece of it as text and loses the members after it. Such a value should be passed over whole, leaving its key unset, so that the following flat members still arrive.

ParseFlatJsonObject reads any value without an opening quote with one loop that stops at a comma, a closing brace, a blank or the end of the text. That works for numbers and booleans, but a nested value contains those same characters. For {"a":{"b":1},"c":2} the loop stores {"b":1 under a and stops at the inner closing brace. The parse then takes that brace for the end of the whole object, so c is never read. With {"a":[1,2],"c":3}, a becomes [1 and the parse gives up at the 2. An inner member after a comma can even land in the map as if it were a top-level one.

The map holds only flat text, so there is no sensible form in which to store a nested value. Keeping its raw text would pass JSON to readers that expect a number, a name or a path. I therefore step over the value and leave its key out. The new branch counts opening and closing brackets from the first one and continues with the next member when the depth returns to 0. Both of the examples above then give only c, with "2" and "3" respectively.

Brackets inside quoted texts must not count, as in {"a":{"b":"}"},"c":2}. The branch hands each quoted text to readQuoted, which already deals with escapes and with a text that ends early. If the input ends inside the nested value, the parse returns and keeps the members stored before it, which is the rule the function's comment states. Braces and square brackets share one counter, so a mismatched pair is tolerated, which suits a forgiving reader.

Callers notice one more difference: a key with a nested value is now absent, where it used to carry a fragment. For an option this probably means that its default applies without a refusal message in the host's log. Tests should pin down both examples, the quoted brace, deeper nesting, and an unclosed nested value after a good member. The comment above the function also has to mention the new rule.

@@ -151,7 +151,8 @@
 
 // Stops at the first thing it cannot read and keeps the members stored so far, so a damaged text
 // still gives its beginning. A repeated key takes the last value, and unquoted values are stored
-// as written: {"a":1,"b":true} gives "1" and "true".
+// as written: {"a":1,"b":true} gives "1" and "true". An object or array as a value is stepped over
+// and its key is not stored: {"a":{"b":1},"c":2} gives only c.
 void ParseFlatJsonObject(const char *text, TextMap &map)
 {
 	if(nullptr == text)
@@ -239,6 +240,27 @@
 			{
 				return;
 			}
+		}
+		else if('{' == *p || '[' == *p)
+		{
+			// Quoted texts are read as such, so that a bracket inside one does not count.
+			std::string skipped;
+			int64_t depth = 0;
+			do
+			{
+				const char c = *p;
+				if(0 == c)
+				{
+					return;
+				}
+				++p;
+				if('"' == c && !readQuoted(skipped))
+				{
+					return;
+				}
+				depth += ('{' == c || '[' == c ? 1 : ('}' == c || ']' == c ? -1 : 0));
+			} while(0 < depth);
+			continue;
 		}
 		else
 		{
